The router tests look at a screen change mostly after the frame that shows it, and they recognise the screen below by its class name alone. A menu rebuilt on the way back would therefore pass for the one that was left. The tests should also pin down that a change waits for the next frame and that back returns to the very scene that was covered. They should cover a screen that is built but not shown, and opening and going back from a node inside a screen. A node outside any screen must get no navigator and change nothing.

The fixture offers `running()`, which gives the class name of the running scene or an empty string when there is none. The table test relies on it: it opens the menu, opens the screen under test, steps one frame and compares names. That proves where a change ends, but it says nothing about the moment between the call and the frame. It also cannot tell one `MenuScene` object from another.

The second point is the more serious one. Opening over the current screen is a promise that the screen below is kept. After `router.back()` and a step, the present check only asks that `running()` equals "MenuScene". A router that threw the menu away and built a new one on the way back would satisfy it, although the player would lose whatever state the old menu held.

Take the `Screen::Settings` row with `below` equal to 1. Today the checks see "SettingScene" with a scene count of 2, then "MenuScene" after back, and they are content even if that menu is a second object. With the new checks I keep the `menu` pointer from before the open. After back, the running scene must be that same pointer and the count must be 1 again. A rebuilt menu fails the pointer comparison, because the old one would still be at its address or the stack would be wrong.

I use that pointer after the step only in the branch where `c.over` is true. For a screen that opens instead of the menu, such as `Screen::Level`, the menu may be destroyed once the frame has run, and a new object could even reuse its address. Before the step, the comparison is safe for both kinds of screen, since the director still holds the running scene.

For the timing, the director already exposes what I need: `getTopScene()` is the scene that runs from the next frame on, while `getRunningScene()` is the current one until then. I move the null check and the `getClassName()` call into `nameOf`, so that `running()` and a new `upNext()` share them. For the `Screen::Level` row, `upNext()` must be "LevelScene" right after the open, while the running scene is still `menu`. I could have compared scene counts before the step instead, but the count does not move when a screen replaces another, so it would say nothing for those rows.

The double-back test benefits from the same helper. Its two `backFrom(editor)` calls happen within one frame, and the test then steps and looks at the result. Between the calls and the step I now expect `running()` to be "SimpleThemeDIYScene" and `upNext()` to be "SettingScene". That states directly the situation the guard exists for: the editor is still running although the settings screen is already due. If the second call popped another scene, `upNext()` would show "MenuScene" before any frame ran.

`ScreenRouter::build` is public and documented as giving a scene that is not yet shown. I give it its own test with the settings screen, with the menu running underneath. The built scene must have the right class name, carry the router as its navigator and not be running. After a further frame it must still not be running, the menu must still be on display and the count must be 1. The frame matters, because a scene change that was wrongly queued would only take effect then.

I considered building every row of the table as well. That would construct each screen twice per row and mix two questions in one loop, so a failure would be harder to read. One screen is enough here, because the table already proves which scene each enumerator leads to.

Screens and their controls reach the router through `Navigator`'s static functions, passing a node. The double-back test passes a scene itself, so the walk from an ordinary node up to its scene deserves a case. I add a plain node to the running menu, expect `Navigator::of` to answer the router, and open the help screen with `openFrom`. Then I add another node to the help scene and go back with `backFrom`. The nodes are held by `RefPtr` in the test, so they stay alive until it ends, and the result does not hang on any control the menu happens to have.

The opposite case is a node with no navigator to find. There are two variants: the plain scene from `runPlainScene()`, which is not a screen scene, and a loose node that is in no scene at all. The interface says `of` gives null there, and `openFrom` and `backFrom` give false. I check all three for both nodes, then step and require that the plain scene is still running with a count of 1, so that a false answer cannot hide a change that was queued anyway. I leave the log text alone, because the interface promises a log line but not its wording.

All of this uses functions that the headers already declare, so the program itself does not change. Each new expectation rests on a documented contract: changes take effect at the start of the next frame, `build` shows nothing, and a node outside the screens has no navigator. The existing checks all stay. The opening comment of the tests gains the timing and the node lookup, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The router: which scene each screen is, whether it opens over the current screen or
-// instead of it, and back.
+// instead of it, and back; when a change takes effect, and how a node inside a screen
+// reaches the router.
 #include <string>
 
 #include "UiFixture.h"
@@ -12,10 +13,12 @@
 protected:
     ScreenRouter& router = ScreenRouter::shared();
 
-    [[nodiscard]] std::string running() const {
-        cw::Scene* scene = director->getRunningScene();
+    [[nodiscard]] static std::string nameOf(const cw::Scene* scene) {
         return scene != nullptr ? scene->getClassName() : std::string();
     }
+    [[nodiscard]] std::string running() const { return nameOf(director->getRunningScene()); }
+    // The scene that runs from the next frame on.
+    [[nodiscard]] std::string upNext() const { return nameOf(director->getTopScene()); }
 };
 
 TEST_F(ScreenRouterTest, EachScreenOpensOverOrInsteadOfTheCurrentOne) {
@@ -43,8 +46,12 @@
         ASSERT_TRUE(router.open(Screen::Menu));
         step();
         const size_t below = director->getSceneCount();
+        cw::Scene* const menu = director->getRunningScene();
         EXPECT_EQ(ScreenRouter::opensOver(c.screen), c.over);
         ASSERT_TRUE(router.open(c.screen, args));
+        // The menu runs until the next frame.
+        EXPECT_EQ(director->getRunningScene(), menu);
+        EXPECT_EQ(upNext(), c.scene);
         step();
         EXPECT_EQ(running(), c.scene);
         EXPECT_EQ(director->getSceneCount(), below + (c.over ? 1u : 0u));
@@ -55,6 +62,9 @@
             EXPECT_TRUE(router.back());
             step();
             EXPECT_EQ(running(), "MenuScene");
+            // The very menu that was covered, not a new one.
+            EXPECT_EQ(director->getRunningScene(), menu);
+            EXPECT_EQ(director->getSceneCount(), below);
         }
     }
 }
@@ -87,6 +97,8 @@
     EXPECT_TRUE(Navigator::backFrom(editor));
     EXPECT_FALSE(Navigator::backFrom(editor));
     EXPECT_EQ(countLog("already leaving"), 1);
+    EXPECT_EQ(running(), "SimpleThemeDIYScene");
+    EXPECT_EQ(upNext(), "SettingScene");
     step();
     EXPECT_EQ(running(), "SettingScene");
     EXPECT_EQ(director->getSceneCount(), 2u);
@@ -96,4 +108,51 @@
     EXPECT_EQ(running(), "MenuScene");
 }
 
+TEST_F(ScreenRouterTest, ABuiltScreenIsNotShown) {
+    runPlainScene();
+    ASSERT_TRUE(router.open(Screen::Menu));
+    step();
+    const cw::RefPtr<BaseScene> built = router.build(Screen::Settings);
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_EQ(nameOf(built.get()), "SettingScene");
+    EXPECT_EQ(built->getNavigator(), &router);
+    EXPECT_FALSE(built->isRunning());
+    step();
+    EXPECT_FALSE(built->isRunning());
+    EXPECT_EQ(running(), "MenuScene");
+    EXPECT_EQ(director->getSceneCount(), 1u);
+}
+
+TEST_F(ScreenRouterTest, ANodeInsideAScreenOpensAndGoesBack) {
+    runPlainScene();
+    ASSERT_TRUE(router.open(Screen::Menu));
+    step();
+    const auto inMenu = cw::Node::create();
+    director->getRunningScene()->addChild(inMenu);
+    EXPECT_EQ(Navigator::of(inMenu.get()), &router);
+    ASSERT_TRUE(Navigator::openFrom(inMenu.get(), Screen::Help));
+    step();
+    ASSERT_EQ(running(), "HelpScene");
+    const auto inHelp = cw::Node::create();
+    director->getRunningScene()->addChild(inHelp);
+    EXPECT_TRUE(Navigator::backFrom(inHelp.get()));
+    step();
+    EXPECT_EQ(running(), "MenuScene");
+}
+
+// Neither a scene that is no screen nor a node in no scene has a navigator to ask.
+TEST_F(ScreenRouterTest, ANodeOutsideTheScreensChangesNothing) {
+    cw::Scene* plain = runPlainScene();
+    const auto loose = cw::Node::create();
+    const cw::Node* const nodes[] = {plain, loose.get()};
+    for (const cw::Node* node : nodes) {
+        EXPECT_EQ(Navigator::of(node), nullptr);
+        EXPECT_FALSE(Navigator::openFrom(node, Screen::Menu));
+        EXPECT_FALSE(Navigator::backFrom(node));
+    }
+    step();
+    EXPECT_EQ(director->getRunningScene(), plain);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+}
+
 }  // namespace
